The help directory tests leave documented rules unguarded. The note order case names General, Note and Code and then "the rest", although Substitute has a place of its own after Code. The cases should also pin searches that hit one field of a note or task, a search without a list, and the recording and tools rules asked directly. Note text of exactly sixty visible characters ending in a flag, spoken task numbers, status icons and the fixed command rows need checks too. A regression in any of these would change what users find on the help page. Existing checks must stay.

The note order case is where the gap is easiest to see. Its comment says the expected order is General, then Note, then Code, then the rest, and its expected list goes straight from "code" to "lower general". The header documents four named ranks, with "Substitute" fourth, before every other category. Nothing in that expectation would notice if the fourth rank disappeared, so I start there and then look for other documented rules that deserve a direct check.

For the order I want two Substitute notes, not one, because their timestamps matter. One is at minute 7, newer than "lower general" at minute 6, and the other is at minute 0. If Substitute lost its rank and fell in with the other categories, the minute 7 note would still come first among them and look correct. The minute 0 note would drop behind "old research", which is at minute 1. The old one therefore proves the rank, and the pair together proves newest first within it.

With the new fixture the expected list runs general, same time 1, same time 2, note, code, new substitute, old substitute, lower general, idea, meeting, old research. The notes that were already there keep their relative order, so the earlier expectation still holds inside the longer one. The comment has to name Substitute as well, because its present wording puts that category in the rest.

A sorted list shows the rank only through its effect, so I also want to ask categoryRank directly. I compare neighbouring ranks with EXPECT_LT and do not write down numbers, because the header promises an order and not particular integers. The last named category is compared with the rank of "Meeting", which stands for all the others. "Idea", lowercase "general" and an empty category must then share that rank, which pins the exact spelling as well.

The comparator gets its own short check. A newer Code note goes before an older one, the reverse is false, and a note is never before itself. That last property matters because a sort needs a strict ordering, and a slip from "later than" to "not earlier than" would break it. I also check that an older General note precedes a newer Code note, so that category wins over recency.

On the search side, the last rows of the table look for "edit", "perplexity" and "tools" with the tools loaded, and they find neither notes nor tasks. I add rows that pass false for toolsLoaded. The tools table is then out of play, and each row rests on one field. "GREETING" reaches a note by its description, "kubectl" by its text, "ship it" and "REVIEW" reach tasks by their titles, and "to do" reaches tasks by their status.

The "to do" row expects positions 0 and 3, since those are the two fixture tasks in the todo state and the status text shown on screen is "To Do". It also shows that the positions kept are places in the whole list, with a gap between them. Two more rows cover the absence of tasks. "done" without a list and "ship it" with an empty list must both hide the tasks section, because a search that does not mention tasks needs a matching task to show it.

The recording section is searched by one fixed text, and I think its rule should be stated by itself. The fixed text includes "voice hotkey", so that search matches, while "hotkey voice" contains the same words and must not. "settings voice" fails because "toggle" stands between the two words. "recordings" fails because a space separates "recording" from the following "s". These cases would catch a change from substring matching to word-by-word matching. I leave the empty search out of this direct check, because the header does not say whether recordingMatches itself or sections decides it.

For the tools, toolsSectionShown takes two inputs, and the useful property is how they combine. For each search I count the table entries that toolEntryMatches accepts and require the count to be positive exactly when the section is expected with tools loaded. With tools not loaded, the section must stay hidden whatever the search. I avoid expecting an exact number of entries, since that would tie the check to the table's wording.

In the note row cases, the text limit has an edge that plain letters cannot show. The present last case uses a short text, but the flags string holds 59 letters and two flags. Cutting its last four UTF-16 units leaves 59 letters and one flag, which is sixty visible characters in 63 units. The row must keep that text whole. Counting units would give 63 and counting code points would give 61, so either mistake would add "..." where none belongs.

I add one more note row with the category "CODE" and no description. It should take the Code icon and the purple tone while the title reads "Unnamed CODE". That separates two things that are easy to mix up, namely that the category is looked up without regard to case but shown as the user typed it. The voice key "Fix" keeps its capital in the shortcut for the same reason.

For task rows, the spoken number starts at one while the position starts at zero. Position 0 must give "talvo insert task 1" and position 9 must give "talvo insert task 10". The second value lines up with the worked example ending in "[TALVO INSERT TASK 10]", which the neighbouring check already reads. The status check walks TaskStatuses::allCases(), compares the row's icon and tone with statusIcon and statusTone, and requires a different icon for each state. It needs no literal for the todo icon, which I would otherwise have to look up.

The fixed command rows get a modest check. The header gives three rows for notes and three for tools, and it names "Insert Task" and "Create Task" in that order for tasks. I pin those facts and require every fixed row to have an icon and a title. I do not pin the wording of their descriptions, because copy changes there should not break a test about structure.

I considered building a separate fixture for the new searches, but the existing table already states the search, the list, the tools flag and the sections and rows expected from sections(), so extra rows are cheaper and read the same way. The direct checks go into small tests of their own, so a failure names the rule that broke. Only declared functions are called, and no new include is needed because a plain loop does the counting. The opening comment should mention the fixed command rows and the category ranks, since the file then covers both.

@@ -1,5 +1,6 @@
 // The help page's directory: the search rule over a small fixture of notes, tasks and tools, the
-// rows built from notes and tasks, the note order and the "Example:" split.
+// rows built from notes and tasks, the fixed command rows, the note order with its category ranks
+// and the "Example:" split.
 #include "help/HelpDirectory.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +108,16 @@
         {QStringLiteral("edit"), list, true, false, false, {}, false, {}, true},
         {QStringLiteral("perplexity"), list, true, false, false, {}, false, {}, true},
         {QStringLiteral("tools"), list, true, false, false, {}, false, {}, false},
+        // These rows leave the tools out and rest on one field each: a note's description, a note's
+        // text, a task's title (twice) and a task's status.
+        {QStringLiteral("GREETING"), list, false, false, false, {QStringLiteral("Greeting")}, false, {}, false},
+        {QStringLiteral("kubectl"), list, false, false, false, {QStringLiteral("Deploy")}, false, {}, false},
+        {QStringLiteral("ship it"), list, false, false, false, {}, true, {1}, false},
+        {QStringLiteral("REVIEW"), list, false, false, false, {}, true, {3}, false},
+        {QStringLiteral("to do"), list, false, false, false, {}, true, {0, 3}, false},
+        // With no task to match, a search that does not mention tasks hides their section.
+        {QStringLiteral("done"), std::nullopt, true, false, false, {}, false, {}, false},
+        {QStringLiteral("ship it"), TaskList{}, false, false, false, {}, false, {}, false},
     };
     // Several searches repeat with different lists, so the trace also says whether a list was
     // passed.
@@ -123,6 +134,52 @@
         EXPECT_EQ(shown.tasksSection, c.tasksSection);
         EXPECT_EQ(positions(shown.tasks), c.tasks);
         EXPECT_EQ(shown.toolsSection, c.tools);
+    }
+}
+
+TEST(HelpSearch, RecordingMatchesOneRunOfItsFixedText)
+{
+    // The search has to stand in the fixed text as one run. The same words in another order, or
+    // with a word between them left out, do not match.
+    const struct {
+        QString search;
+        bool matches;
+    } cases[] = {
+        {QStringLiteral("start/stop"), true},
+        {QStringLiteral("Stop Recording"), true},
+        {QStringLiteral("voice hotkey"), true},
+        {QStringLiteral("hotkey voice"), false},
+        {QStringLiteral("settings voice"), false},
+        {QStringLiteral("recordings"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.search.toStdString());
+        EXPECT_EQ(recordingMatches(c.search), c.matches);
+    }
+}
+
+TEST(HelpSearch, ToolsShowWhenLoadedAndAnEntryMatches)
+{
+    const struct {
+        QString search;
+        bool shown;
+    } cases[] = {
+        {QStringLiteral("edit"), true},
+        {QStringLiteral("perplexity"), true},
+        {QStringLiteral("tools"), false},
+        {QStringLiteral("zzz"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.search.toStdString());
+        int matching = 0;
+        for (const HelpToolEntry& entry : helpToolTable()) {
+            if (toolEntryMatches(entry, c.search))
+                ++matching;
+        }
+        EXPECT_EQ(matching > 0, c.shown);
+        EXPECT_EQ(toolsSectionShown(true, c.search), c.shown);
+        // Tools that are not loaded stay hidden whatever the search.
+        EXPECT_FALSE(toolsSectionShown(false, c.search));
     }
 }
 
@@ -158,6 +215,14 @@
          RowTone::accent},
         {note(QStringLiteral("b"), QStringLiteral("t"), QString(), QStringLiteral("BuG")), QStringLiteral("ant"), QStringLiteral("b"),
          QStringLiteral("t"), QStringLiteral("No keyword"), std::nullopt, RowTone::accent},
+        // 59 letters and one flag are sixty visible characters, so the text stays whole although it
+        // takes 63 UTF-16 units.
+        {note(QStringLiteral("One flag"), flags.left(flags.size() - 4), QString(), QStringLiteral("Meeting")), QStringLiteral("text.bubble"),
+         QStringLiteral("One flag"), flags.left(flags.size() - 4), QStringLiteral("No keyword"), std::nullopt, RowTone::accent},
+        // The title shows the category as it was typed, even where the icon ignores its case.
+        {note(QString(), QStringLiteral("t"), QStringLiteral("Fix"), QStringLiteral("CODE")),
+         QStringLiteral("chevron.left.forwardslash.chevron.right"), QStringLiteral("Unnamed CODE"), QStringLiteral("t"),
+         QStringLiteral("talvo insert note Fix"), QStringLiteral("waveform"), RowTone::purple},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title.toStdString());
@@ -199,6 +264,39 @@
     // The generic command row uses a "[number]" placeholder where a real row uses its number.
     EXPECT_EQ(taskCommandRows().first().shortcut, QStringLiteral("talvo insert task [number]"));
     EXPECT_TRUE(taskCommandRows().first().description->endsWith(QStringLiteral("[TALVO INSERT TASK 10]")));
+    // Positions count from zero, the spoken numbers from one.
+    EXPECT_EQ(taskRow(0, list.tasks.first()).shortcut, QStringLiteral("talvo insert task 1"));
+    EXPECT_EQ(taskRow(9, list.tasks.first()).shortcut, QStringLiteral("talvo insert task 10"));
+}
+
+TEST(HelpRows, TaskRowsShowTheirStatus)
+{
+    // The icon is what tells the states apart, so no two states may share one.
+    QStringList icons;
+    for (const TaskStatus status : TaskStatuses::allCases()) {
+        SCOPED_TRACE(TaskStatuses::rawValue(status).toStdString());
+        const ReferenceRowData row = taskRow(0, task(QStringLiteral("Any"), QString(), status));
+        EXPECT_EQ(row.icon, statusIcon(status));
+        EXPECT_EQ(row.tone, statusTone(status));
+        EXPECT_FALSE(icons.contains(row.icon));
+        icons << row.icon;
+    }
+}
+
+TEST(HelpRows, FixedCommandRowsAreComplete)
+{
+    const QList<ReferenceRowData> taskRows = taskCommandRows();
+    ASSERT_EQ(taskRows.size(), 2);
+    EXPECT_EQ(taskRows.at(0).title, QStringLiteral("Insert Task"));
+    EXPECT_EQ(taskRows.at(1).title, QStringLiteral("Create Task"));
+    EXPECT_EQ(noteCommandRows().size(), 3);
+    EXPECT_EQ(toolCommandRows().size(), 3);
+    const QList<ReferenceRowData> all = noteCommandRows() + taskRows + toolCommandRows();
+    for (const ReferenceRowData& row : all) {
+        SCOPED_TRACE(row.title.toStdString());
+        EXPECT_FALSE(row.icon.isEmpty());
+        EXPECT_FALSE(row.title.isEmpty());
+    }
 }
 
 TEST(HelpRows, NotesAreOrderedByCategoryThenNewestFirst)
@@ -215,15 +313,41 @@
         note(QStringLiteral("lower general"), {}, {}, QStringLiteral("general"), 6),
         note(QStringLiteral("same time 1"), {}, {}, QStringLiteral("General"), 0),
         note(QStringLiteral("same time 2"), {}, {}, QStringLiteral("General"), 0),
+        note(QStringLiteral("old substitute"), {}, {}, QStringLiteral("Substitute"), 0),
+        note(QStringLiteral("new substitute"), {}, {}, QStringLiteral("Substitute"), 7),
     };
     // No list, tools not loaded and no search, so only the notes' order is under test.
     const Sections shown = sections(notes, std::nullopt, false, QString());
-    // The expected order is General, then Note, then Code, then the rest. Inside General the
-    // newest comes first (minute 2, then the two minute-0 notes in input order). Lowercase
-    // "general" is not grouped with "General".
+    // The expected order is General, then Note, then Code, then Substitute, then the rest. Inside
+    // General the newest comes first (minute 2, then the two minute-0 notes in input order).
+    // Lowercase "general" is not grouped with "General". "old substitute" is older than every note
+    // of the rest, so only its category can put it before them.
     EXPECT_EQ(titles(shown.notes), (QStringList{QStringLiteral("general"), QStringLiteral("same time 1"), QStringLiteral("same time 2"),
-                                                QStringLiteral("note"), QStringLiteral("code"), QStringLiteral("lower general"),
+                                                QStringLiteral("note"), QStringLiteral("code"), QStringLiteral("new substitute"),
+                                                QStringLiteral("old substitute"), QStringLiteral("lower general"),
                                                 QStringLiteral("idea"), QStringLiteral("meeting"), QStringLiteral("old research")}));
+}
+
+TEST(HelpRows, NamedCategoriesRankBeforeAllOthers)
+{
+    // "Meeting" stands for the categories without a rank of their own.
+    const int other = categoryRank(QStringLiteral("Meeting"));
+    EXPECT_LT(categoryRank(QStringLiteral("General")), categoryRank(QStringLiteral("Note")));
+    EXPECT_LT(categoryRank(QStringLiteral("Note")), categoryRank(QStringLiteral("Code")));
+    EXPECT_LT(categoryRank(QStringLiteral("Code")), categoryRank(QStringLiteral("Substitute")));
+    EXPECT_LT(categoryRank(QStringLiteral("Substitute")), other);
+    EXPECT_EQ(categoryRank(QStringLiteral("Idea")), other);
+    EXPECT_EQ(categoryRank(QStringLiteral("general")), other);
+    EXPECT_EQ(categoryRank(QString()), other);
+
+    // The category decides before the time does, and no note comes before itself.
+    const NoteItem general = note(QStringLiteral("general"), {}, {}, QStringLiteral("General"), 0);
+    const NoteItem older = note(QStringLiteral("older"), {}, {}, QStringLiteral("Code"), 1);
+    const NoteItem newer = note(QStringLiteral("newer"), {}, {}, QStringLiteral("Code"), 2);
+    EXPECT_TRUE(helpNoteOrder(general, newer));
+    EXPECT_TRUE(helpNoteOrder(newer, older));
+    EXPECT_FALSE(helpNoteOrder(older, newer));
+    EXPECT_FALSE(helpNoteOrder(older, older));
 }
 
 TEST(HelpRows, DescriptionsSplitAtTheFirstExample)
